GenTmp should accept text that contains line breaks. Today only the end of the text gets the file's line ending. A break inside it goes out as it came, so one file mixes endings and lacks the extra CR its readers expect outside ".xls" files. Lines separated by LF or CR LF within one text should each end as a separately written line does.

EscribirLinea takes the text as it comes, adds one CR unless the path ends in "xls", adds CR LF, and converts the result to Windows-1252. The ending is therefore applied once per call, at the end of the text. Nothing looks inside the text, so an LF in the middle reaches the file as it is. The header promises that lines end in CR LF, and that outside ".xls" files each line's text is followed by one more CR because the family's readers expect it. A text of two lines breaks that promise for its first line.

For a ".txt" path, the text "a\nb" gives the bytes "a\nb\r\r\n" today: the first line ends in a bare LF and the second ends correctly. With the change it gives "a\r\r\nb\r\r\n", exactly what two separate calls would write. For an ".xls" path the same text goes from "a\nb\r\n" to "a\r\nb\r\n".

I could ask callers to split their text and call GenTmp once per line, but the ending depends on the file's extension and that rule already lives here. I could also call EscribirLinea once per piece, but then a full disk could raise a separate question for each piece of one text. Instead, I build the whole text with its endings first and pass it to the existing write loop as one block of bytes. The loop, its comparison with bytes.size() and its error handling stay as they are. Replacing line breaks with blanks would also keep the endings uniform, but it would lose the line structure the caller gave.

The break is the LF, together with any CRs directly before it. Without that, "a\r\nb" in a ".txt" file would keep its own CR and get two more, whereas absorbing it gives "a\r\r\nb\r\r\n". A CR with no LF after it stays part of the text, as it does now. A text that ends in a break still produces an empty last line: "a\n" today gives "a\n\r\r\n" and will give "a\r\r\n\r\r\n", so the number of LFs is unchanged. A text with no LF gives the same bytes as before, including the empty text, which is just the ending. The synchronisation window passes its `linea` to the write action, and as long as that holds a single line its output does not change.

The signature and the returned value need no change. Tests should compare raw bytes, because reading the file in text mode could hide the difference. I would cover LF and CR LF inside the text for both a ".txt" and an ".xls" path, a trailing break, two consecutive breaks that leave an empty line between them, and a single-line text to pin down the present output.

@@ -39,6 +39,30 @@
     return estado;
 }
 
+// The text as the file at `ruta` holds it: every line of it, the last one too, with the file's
+// line ending. A text without line breaks is one line; a CR with no LF after it is no break.
+QString ConFinDeLinea(const QString& ruta, const QString& texto)
+{
+    // The family's readers expect one more CR after each line's text, except in ".xls" files.
+    const bool hoja = ruta.endsWith(QLatin1String("xls"), Qt::CaseInsensitive);
+    const QString fin = hoja ? QStringLiteral("\r\n") : QStringLiteral("\r\r\n");
+    QString lineas;
+    qsizetype inicio = 0;
+    for (qsizetype salto = texto.indexOf(QLatin1Char('\n')); salto >= 0;
+         salto = texto.indexOf(QLatin1Char('\n'), inicio)) {
+        // The CRs just before the LF belong to the break, not to the line's text.
+        qsizetype corte = salto;
+        while (corte > inicio && texto.at(corte - 1) == QLatin1Char('\r'))
+            --corte;
+        lineas += texto.mid(inicio, corte - inicio);
+        lineas += fin;
+        inicio = salto + 1;
+    }
+    lineas += texto.mid(inicio);
+    lineas += fin;
+    return lineas;
+}
+
 // Error numbers the error dialog shows for file failures.
 constexpr long kErrorAccesoArchivo = 75;
 constexpr long kErrorEscritura = 61;
@@ -75,11 +99,8 @@
         tmp.incompleto = true;
         return false;
     }
-    QString linea = texto;
-    if (!tmp.ruta.endsWith(QLatin1String("xls"), Qt::CaseInsensitive))
-        linea += QLatin1Char('\r');
-    linea += QLatin1String("\r\n");
-    const QByteArray bytes = Files::toWindows1252(linea);
+    // One write for the whole text, however many lines it has: a failure is asked about once.
+    const QByteArray bytes = Files::toWindows1252(ConFinDeLinea(tmp.ruta, texto));
     for (;;) {
         if (tmp.archivo->write(bytes) == bytes.size() && tmp.archivo->flush())
             return true;
